The C++ type behind each element type is spelled out twice in the value code: once as a byte size in kav_ElementTypeSize and once as the type that kav_ValueAt reads. Nothing keeps the two in step, so a type added to one list and missed in the other silently reads as zero or has no size. kav_DoubleAt also builds a whole KavValue and switches a second time for every type but double. State the correspondence once, let sizes and reads both follow from it, and convert stored values directly to double. Results must stay exactly as they are.

The present code has two switches over the same ten element types. kav_ElementTypeSize groups them by width and returns 1, 2, 4 or 8, with 0 for anything else. kav_ValueAt lists them again, this time choosing the T of Load<T> and the member of KavValue that receives the result. Both lists express one fact, namely which C++ type an element type is stored as, but the first expresses it as a bare number and the second as a template argument.

The two lists agree today, so there is no wrong result to repair. The weakness is what happens when someone touches one of them. If a new type gets a width in kav_ElementTypeSize but no case in kav_ValueAt, its elements have a size, yet every value falls into the default case and comes back as a kFloat of 0. In the opposite direction, kav_ValueAt can read the type while its size is 0, and callers such as the decoding support for the tests treat size 0 as a type without values. The compiler reports neither mistake, because both switches work on a plain int32_t and have a default.

kav_DoubleAt has a related awkwardness. It tests for kKavDouble first and loads that directly, but any other type goes through kav_ValueAt, which switches on the element type, fills a KavValue with its kind and three members, and returns it. Then kav_DoubleAt switches on v.kind to pick the member that was just filled. The stored type was already known in the first switch, and the second one only recovers part of that knowledge. The plotting, comparing and series code calls this function for one value at a time, so the detour sits on a path that is probably run often.

I want one function template in the unnamed namespace that holds the only switch from element type to C++ type. It calls a visitor with a zero of the stored type, so the visitor learns the type from its argument, and it returns a caller-supplied result when the element type carries no values. I call it WithStoredType. Its ten cases differ only in the type they name, which makes a wrong or missing entry easy to see.

With that in place, kav_ElementTypeSize becomes sizeof applied to the visitor's argument, with size_t{0} as the fallback. The size can then no longer disagree with the type that is read, because both come from the same case. A generic lambda suits this well: the header already relies on inline variables and std::string_view, so the code is at least C++17, and if constexpr is available too.

In kav_ValueAt the visitor loads the value and then decides which member to fill from the properties of T. Floating-point types go to f and leave kind at its default of kFloat, signed integers set kSigned and s, and the remaining types set kUnsigned and u. The order of the tests matters, because std::is_signed_v is also true for float and double, so the floating-point test has to come first. This needs the type_traits header. The fallback is a default KavValue, which is what the present default case yields.

kav_DoubleAt then needs only a static_cast<double> of the loaded value. The special case for kKavDouble goes away, since for a double that cast changes nothing and there is no KavValue left to avoid. A double now passes through the switch instead of a single comparison, while every other type passes through one switch instead of two. I consider that a fair exchange for having one path, although I have no measurements to put behind it.

I considered a table of widths indexed by element type, but it would still leave the read types in a separate switch, which is the very duplication I want to remove. Checking the two lists against each other with assertions would keep both and add a third place to maintain. Changing KavValue is out of the question, because the printing and comparing code and the tests use its members, so its layout and meaning stay as they are.

Two inputs show that results hold. Take a kKavInt16 element whose value at the index is -2. Today kav_ValueAt gives kSigned with s equal to -2, and kav_DoubleAt casts that int64_t to -2.0. Afterwards kav_ValueAt fills the same member, and kav_DoubleAt casts the int16_t itself, again to -2.0. Take a kKavInt64 value of 9007199254740993: both versions convert the same int64_t to double, so both give 9007199254740992 under rounding to nearest. The comment about 2^53 therefore stays true and belongs next to the new cast.

The narrower types are safe for the same reason. Widening an 8-, 16- or 32-bit integer to 64 bits first, as happens now, does not change its value, and a double holds each of them exactly. A float widens to double exactly whether it passes through v.f or not. For element type 14, kKavMatrix, the size is 0, kav_ValueAt returns a kFloat of 0 and kav_DoubleAt returns 0.0, both before and after, and Load is not called. The index remains the caller's responsibility, since the header requires it to be below kav_ValueCount.

A test should pin down the size of each of the ten types and 0 for kKavMatrix, so that a wrong entry in the single switch shows up. It should also read a negative value of each signed type and the largest value of each unsigned type through both kav_ValueAt and kav_DoubleAt, checking kind as well as the number, because kind is now derived from the type rather than written out per case. A kKavSingle value such as 0.5 must come back as kFloat, which guards the order of the type tests.

@@ -1,5 +1,6 @@
 // The values of data elements, exactly as stored, in this machine's byte order.
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "tools/kavreader/kav_reader.h"
@@ -23,22 +24,30 @@
   return value;
 }
 
+// Calls visit with a zero of the C++ type that values of elementType are stored as, and returns
+// what it returns; returns none for a type that carries no values. This is the one place that
+// says how an element type is stored: sizes and reads both follow from it.
+template <typename Result, typename Visit>
+Result WithStoredType(int32_t elementType, Result none, Visit visit) {
+  switch (elementType) {
+    case kKavInt8: return visit(int8_t{});
+    case kKavUint8: return visit(uint8_t{});
+    case kKavInt16: return visit(int16_t{});
+    case kKavUint16: return visit(uint16_t{});
+    case kKavInt32: return visit(int32_t{});
+    case kKavUint32: return visit(uint32_t{});
+    case kKavSingle: return visit(float{});
+    case kKavDouble: return visit(double{});
+    case kKavInt64: return visit(int64_t{});
+    case kKavUint64: return visit(uint64_t{});
+    default: return none;
+  }
+}
+
 }  // namespace
 
 size_t kav_ElementTypeSize(int32_t elementType) {
-  switch (elementType) {
-    case kKavInt8:
-    case kKavUint8: return 1;
-    case kKavInt16:
-    case kKavUint16: return 2;
-    case kKavInt32:
-    case kKavUint32:
-    case kKavSingle: return 4;
-    case kKavDouble:
-    case kKavInt64:
-    case kKavUint64: return 8;
-    default: return 0;
-  }
+  return WithStoredType(elementType, size_t{0}, [](auto zero) { return sizeof(zero); });
 }
 
 int32_t kav_ClassElementType(uint32_t arrayClass) {
@@ -66,33 +75,29 @@
 }
 
 KavValue kav_ValueAt(const KavDataView& data, uint64_t index) {
-  KavValue v;
-  switch (data.elementType) {
-    case kKavDouble: v.f = Load<double>(data, index); break;
-    case kKavSingle: v.f = Load<float>(data, index); break;
-    case kKavInt8: v.kind = KavValue::kSigned; v.s = Load<int8_t>(data, index); break;
-    case kKavInt16: v.kind = KavValue::kSigned; v.s = Load<int16_t>(data, index); break;
-    case kKavInt32: v.kind = KavValue::kSigned; v.s = Load<int32_t>(data, index); break;
-    case kKavInt64: v.kind = KavValue::kSigned; v.s = Load<int64_t>(data, index); break;
-    case kKavUint8: v.kind = KavValue::kUnsigned; v.u = Load<uint8_t>(data, index); break;
-    case kKavUint16: v.kind = KavValue::kUnsigned; v.u = Load<uint16_t>(data, index); break;
-    case kKavUint32: v.kind = KavValue::kUnsigned; v.u = Load<uint32_t>(data, index); break;
-    case kKavUint64: v.kind = KavValue::kUnsigned; v.u = Load<uint64_t>(data, index); break;
-    // A type that carries no values reads no bytes and yields the default, a kFloat of 0.
-    default: break;
-  }
-  return v;
+  // A type that carries no values reads no bytes and yields the default, a kFloat of 0.
+  return WithStoredType(data.elementType, KavValue{}, [&](auto zero) {
+    using T = decltype(zero);
+    KavValue v;
+    // Floating-point types come first, since is_signed holds for them too.
+    if constexpr (std::is_floating_point_v<T>) {
+      v.f = Load<T>(data, index);
+    } else if constexpr (std::is_signed_v<T>) {
+      v.kind = KavValue::kSigned;
+      v.s = Load<T>(data, index);
+    } else {
+      v.kind = KavValue::kUnsigned;
+      v.u = Load<T>(data, index);
+    }
+    return v;
+  });
 }
 
 double kav_DoubleAt(const KavDataView& data, uint64_t index) {
-  // Doubles need no conversion, so they skip the KavValue and its second switch.
-  if (data.elementType == kKavDouble) return Load<double>(data, index);
-  const KavValue v = kav_ValueAt(data, index);
-  switch (v.kind) {
-    // Beyond 2^53 neighbouring integers can share a double: 9007199254740993 comes back as
-    // 9007199254740992 under the usual rounding to nearest.
-    case KavValue::kSigned: return static_cast<double>(v.s);
-    case KavValue::kUnsigned: return static_cast<double>(v.u);
-    default: return v.f;
-  }
+  // Converted straight from the stored type, without a KavValue in between. Beyond 2^53
+  // neighbouring integers can share a double: 9007199254740993 comes back as 9007199254740992
+  // under the usual rounding to nearest.
+  return WithStoredType(data.elementType, 0.0, [&](auto zero) {
+    return static_cast<double>(Load<decltype(zero)>(data, index));
+  });
 }
